In collideCylinderWithTriangle, the kinds of penetration axis appear as bare numbers from 1 to 7. A reader has to look up the comment in cylinder_queries.h to learn which situation each branch handles, and kind 1 has no branch of its own. The function should say in words which kind it is treating, including the face normal one, with every contact and return value unchanged.

collideCylinderWithTriangle calls findCylinderTrianglePenetration and then branches on pen.kind. The field is an int32_t whose seven values are explained only in a comment in cylinder_queries.h: 1 is the triangle normal, 2 and 3 are the axis and the reversed axis, 4 to 6 are the kinds that also supply a contact point, and 7 is an edge nearly perpendicular to the axis. The switch uses the raw digits, so a wrong digit would look as plausible as a right one. Kind 1 is the hardest to find. It passes the range check, lands in default, and reaches the face contacts after the switch. Only the remark beside kinds 2 and 3 mentions this.

I give the seven values names as int32_t constants in the anonymous namespace, next to kEps. This follows the convention the program already uses for kCapsuleBodyContact and the query kinds. An enum class would need a cast from the int32_t field at the switch and would gain little here. The ideal home for the names is probably beside the struct itself, but that header is shared, and only this function's readability is at stake. The cost is that the numbers now exist both in the header's comment and here, so the comment above the constants names the field they belong to.

With names available, the test pen.kind < 1 || pen.kind > 7 becomes awkward, because it would have to treat two named kinds as the ends of a range. I let the switch decide instead: the face normal kind gets its own case that breaks, and default returns false. The check on the squared length of pen.normal stays in front, with its 0.01f bound. Between that check and the switch, the code only fills te.triangle and computes along and q2, so rejecting an unknown kind slightly later has no visible effect.

Two inputs show the equivalence. With a unit normal and kind 1, the present code passes the range check, takes default: break, and picks lying or standing contacts by q2 <= 0.5f; the new code takes the face normal case and arrives at the same line. With kind 0 or 8, the present code returns false at the range check, and the new code returns false from default. Kinds 2 and 3 still return true when collideCylinderEdges adds a contact and otherwise go on to the face contacts. Kinds 4, 5 and 6 still share one block, and kind 7 still returns the edge result directly.

The risk lies in the default label: if the face normal kind had no case of its own, cylinders resting on a face would silently lose their contacts. A test should therefore pin a cylinder standing shallowly on a large triangle, where the face normal or an axis kind probably wins, and expect a contact with the face normal. The remark about kinds 2 and 3 also has to be reworded, since it refers to them by number.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr float kEps = kCollisionEpsilon;
+
+// The values of SCylinderTrianglePenetration::kind: what gave the direction of least depth.
+constexpr int32_t kPenetrationFaceNormal = 1;
+constexpr int32_t kPenetrationAxis = 2;
+constexpr int32_t kPenetrationReversedAxis = 3;
+constexpr int32_t kPenetrationCapRim = 4;
+constexpr int32_t kPenetrationClosestPoints = 5;
+constexpr int32_t kPenetrationSideEdge = 6;
+constexpr int32_t kPenetrationCrossEdge = 7;
 
 // s weighs vertex1 and u weighs vertex2, leaving 1 - s - u for vertex0; (1, 0) therefore gives
 // vertex1.
@@ -236,21 +245,22 @@
   const SMeshTriangle mesh = meshTriangleOf(tri);
   SCylinderTrianglePenetration pen;
   if (!findCylinderTrianglePenetration(&pen, mesh, cyl)) return false;
-  if (pen.normal.lengthSquared() < 0.01f || pen.kind < 1 || pen.kind > 7) return false;
+  if (pen.normal.lengthSquared() < 0.01f) return false;
   STriangleEdges te;
   te.triangle = tri;
   const float along = cyl.axisDir.dot(n);
   const float q2 = along * along;
   switch (pen.kind) {
-    case 2:
-    case 3:
-      // When no exposed edge gives a contact, kinds 2 and 3 fall through to the face contacts
-      // after the switch, as kind 1 does directly.
+    case kPenetrationFaceNormal: break;
+    case kPenetrationAxis:
+    case kPenetrationReversedAxis:
+      // When no exposed edge gives a contact, both axis kinds go on to the face contacts after the
+      // switch, where the face normal kind goes directly.
       if (collideCylinderEdges(q, pen, cyl, tri)) return true;
       break;
-    case 4:
-    case 5:
-    case 6: {
+    case kPenetrationCapRim:
+    case kPenetrationClosestPoints:
+    case kPenetrationSideEdge: {
       const float c = pen.normal.dot(n);
       if (c <= 0.99f) {
         const float ac = std::fabs(c);
@@ -267,8 +277,8 @@
       if (q2 < 0.01f) return collideCylinderLying(q, cyl, te);
       return false;
     }
-    case 7: return collideCylinderEdges(q, pen, cyl, tri);
-    default: break;
+    case kPenetrationCrossEdge: return collideCylinderEdges(q, pen, cyl, tri);
+    default: return false;
   }
   prepareTriangleEdges(te);
   return q2 <= 0.5f ? collideCylinderLying(q, cyl, te) : collideCylinderStanding(q, cyl, te);
